In the fake updater, each function that only switches one scripted flag, or only reads back one recorded value, writes out its own mutex lock beside a single assignment or return. The same two statements recur from function to function, and a new flag or count whose author forgets the lock would be a data race that still compiles. Locking for these single-value accesses should be stated in one place, so that each function says only which value it touches. Tests using the fake must see the same results as today, and its public interface must stay unchanged.

The fake keeps its script and its records in one `State`, guarded by one mutex. Fourteen functions do nothing but take that mutex and touch one member. Seven of them write a bool: `fail_build`, `fail_check`, `fail_download`, `fail_install`, `set_installs`, `throw_in_download` and `hold_checks`. Six return a copy of a record: `builds`, `checks`, `downloads`, `installs`, `check_threads` and `last_settings`. The last is the updater's own `installs()` override, which returns `installing`. In each of them the `lock_guard` line is the same apart from the pointer it goes through, and only the member name carries information.

The repetition is more than a matter of length. The lock is a rule that every one of these functions has to remember, and nothing checks it. A new flag whose setter is written as a bare assignment compiles, and it probably passes most runs too. The rule matters here because the tests really do use the fake from two threads: `update_test.cpp` waits until `checks()` equals 2, and it also asserts that the check ran on a thread other than the test's own. A forgotten lock would therefore be a real data race, and it would show up as a flaky test rather than a clear failure.

I put the two accesses on `State` itself, next to the members they guard. `get` takes a pointer to a data member, locks and returns a copy. `set` takes a pointer to a bool member and a value, locks and assigns. A pointer to member suits this because the call site then names the field, as in `state_->get(&State::checks)`, and a misspelt name or a wrong type is still a compile error. `State` is shared by the service and its updaters, so `Fake::installs()` can use the same `get` as the service's own functions.

`get` has to be a template because the values it returns differ in type: ints, a bool, two vectors and an optional `UpdaterSettings`. `set` does not, because all seven members written this way are bools. Keeping it to bool makes its signature simpler and keeps its purpose narrow. If a script value of another type ever needs a plain assignment, widening `set` is a small step, but I see no reason to do that in advance.

I considered a more general helper that takes a callable and runs it under the lock. It would also cover functions that do more than one thing, but each simple setter would then need a lambda with a capture, which is hardly shorter than the two statements it replaces. A macro that generates the functions would be shorter still, but it would hide their definitions from a text search. The member pointer removes the repeated line and leaves each function readable where it stands.

Some neighbours should keep their explicit lock. `release_checks` clears `holding` and then notifies the condition variable within the same critical section, so it is not a single assignment. Clearing the offer calls `reset()` on an optional, which is not a bool write either. I leave both as they are, and the comment on the helpers says that anything which changes several members or notifies takes the mutex itself. `hold_checks` does fit, since it only sets `holding` to true and has nobody to wake. Its remark about a check already past its wait remains true and stays in place.

There is one new way to go wrong. The mutex is a plain `std::mutex`, so calling `get` or `set` while already holding it would be undefined behaviour, in practice a deadlock. None of the fourteen functions holds the lock before its access, so moving the lock into the helper is safe for them. The comment states the restriction, because a later author might be tempted to call `get` from inside a function that has already locked.

The copy in `get` must be finished before the lock is released, above all for the vectors. It is: the return value is initialised from `this->*member` before the local `lock_guard` is destroyed, exactly as in the present getters. If copying a vector throws, the guard still unlocks during unwinding, which is also what happens today. `get` is const and can lock because `mutex` is declared `mutable`.

Two calls show that behaviour does not move. With `fail_install(true)`, which `navigation_test.cpp` uses, the present lines lock and store true in `state_->fail_install`. The new line passes `&State::fail_install` and true to `set`, which locks the same mutex and stores true in the same member. If the `checks` member holds 2, `checks()` returns 2 under the present lines, and `get(&State::checks)` locks, copies and returns 2 as well.

No signature changes, so the callers in both test files compile as they are. I see no need for a new test, since the existing update tests already change flags between steps and read counts, threads and settings back. What they should keep pinning down is that a flag set after an updater exists still reaches it, and that counts can be read while a check is held. A run under a thread sanitizer would be a sensible extra check on the locking, because an ordinary pass says little about it.

@@ -25,6 +25,18 @@
   std::vector<Install> installs;
   std::vector<std::thread::id> check_threads;
   std::optional<UpdaterSettings> settings;
+
+  // One member read or one switch set under the mutex, for callers that do not hold it already.
+  // Anything that changes several members or notifies takes the mutex itself.
+  template <class T>
+  T get(T State::*member) const {
+    std::lock_guard lock(mutex);
+    return this->*member;
+  }
+  void set(bool State::*flag, bool value) {
+    std::lock_guard lock(mutex);
+    this->*flag = value;
+  }
 };
 
 namespace {
@@ -60,8 +72,7 @@
   }
 
   bool installs() const override {
-    std::lock_guard lock(s_->mutex);
-    return s_->installing;
+    return s_->get(&FakeUpdater::State::installing);
   }
 
   Result<PackageBytes> download(const UpdateRecord& update) override {
@@ -133,33 +144,26 @@
   state_->offer.reset();
 }
 void FakeUpdater::fail_build(bool f) {
-  std::lock_guard lock(state_->mutex);
-  state_->fail_build = f;
+  state_->set(&State::fail_build, f);
 }
 void FakeUpdater::fail_check(bool f) {
-  std::lock_guard lock(state_->mutex);
-  state_->fail_check = f;
+  state_->set(&State::fail_check, f);
 }
 void FakeUpdater::fail_download(bool f) {
-  std::lock_guard lock(state_->mutex);
-  state_->fail_download = f;
+  state_->set(&State::fail_download, f);
 }
 void FakeUpdater::fail_install(bool f) {
-  std::lock_guard lock(state_->mutex);
-  state_->fail_install = f;
+  state_->set(&State::fail_install, f);
 }
 void FakeUpdater::set_installs(bool i) {
-  std::lock_guard lock(state_->mutex);
-  state_->installing = i;
+  state_->set(&State::installing, i);
 }
 void FakeUpdater::throw_in_download(bool t) {
-  std::lock_guard lock(state_->mutex);
-  state_->throwing = t;
+  state_->set(&State::throwing, t);
 }
 void FakeUpdater::hold_checks() {
-  std::lock_guard lock(state_->mutex);
   // A check already past its wait is not held.
-  state_->holding = true;
+  state_->set(&State::holding, true);
 }
 void FakeUpdater::release_checks() {
   std::lock_guard lock(state_->mutex);
@@ -167,28 +171,22 @@
   state_->released.notify_all();
 }
 int FakeUpdater::builds() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->builds;
+  return state_->get(&State::builds);
 }
 int FakeUpdater::checks() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->checks;
+  return state_->get(&State::checks);
 }
 int FakeUpdater::downloads() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->downloads;
+  return state_->get(&State::downloads);
 }
 std::vector<FakeUpdater::Install> FakeUpdater::installs() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->installs;
+  return state_->get(&State::installs);
 }
 std::vector<std::thread::id> FakeUpdater::check_threads() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->check_threads;
+  return state_->get(&State::check_threads);
 }
 std::optional<UpdaterSettings> FakeUpdater::last_settings() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->settings;
+  return state_->get(&State::settings);
 }
 
 }  // namespace shell::testing
